The page builder benchmarks measure one page size, 1,000 rows, so their figures cannot show whether the cost of building, showing or collecting grows faster than the page does. They also ignore every failure: a page that was not built or a rejected value still ends as a time, and a very good one. Run each benchmark on a smaller and a larger page too, and report the row count and the rows handled per second for each run. A run whose page or values fail should be reported as an error. The existing names of the 1,000-row runs must keep working.

All three benchmarks today work on a tree of `kRows` rows, and `kRows` is fixed at 1000. That is enough to check the stated goal of building well under 100 ms, but it gives one point on a curve. If building contains a step that is quadratic in the number of rows, the time for 1,000 rows can still look acceptable while a larger page is already slow.

That risk is realistic for this page builder. `FindControlByName` is declared as a search through the direct children of a parent, from the last to the first, so any code that calls it once per row costs the square of the row count. Whether some path does so still has to be checked in the builder itself, and a benchmark with several sizes is the natural way to find out.

The second weakness is that results are thrown away. `BuildPageOf1000Rows` passes `ShowGroupPages(...) && EnsurePageBuilt(...)` to `benchmark::DoNotOptimize`, which only keeps the value alive. `ShowAndLayOutPageOf1000Rows` and `CollectValuesOf1000Rows` discard the result of `ShowGroupPages`, and the latter also discards that of `EnsurePageBuilt`. All these functions return false on failure, so the information exists and is simply never looked at.

Take a `ShowGroupPages` that returns false in the build benchmark. Under the present lines the `&&` stops there, `EnsurePageBuilt` is never called, `DoNotOptimize` receives false, and the loop carries on. The run then ends with a time far below 100 ms and a `rows` counter of 1000, which reads as an excellent result for a page that does not exist. Under the new lines the first iteration calls `SkipWithError("the page could not be built")`, and the run is reported as an error instead of a time.

For the sizes I choose 250, 1000 and 4000. Each is four times the one before, which makes the comparison simple, and 1000 stays in the set because the goal refers to it. `Tree` takes the row count as a constructor argument and the loop runs to it, so 250 rows give the parameters `P0` to `P249` and 4000 rows give `P0` to `P3999`. The `i % 4` switch is untouched, and although 250, unlike the other two sizes, is not divisible by eight, the counts of the four kinds of control differ by at most one there, so the mix of controls is nearly the same in each of them.

To make growth readable, every run reports its rows per second through `SetItemsProcessed(state.iterations() * rows)`, next to the `rows` counter that only the build benchmark sets today. If the cost is linear, the rate is about the same at 250, 1000 and 4000 rows. If it is quadratic, the rate falls to about a quarter at each step. Fixed costs per page push the other way and make the smallest size look a little worse, so a falling rate towards 4000 rows is the signal to look for.

The library can also fit a complexity curve with `Arg` and `Complexity`. I decide against it because `Arg` adds a suffix to the name: the runs would be called something like `BuildPageOf1000Rows/4000`, which is misleading, and even the 1,000-row run would no longer have its present name. Somebody may well filter by that name or compare saved results with it.

Instead I register the runs from `main` with `benchmark::RegisterBenchmark`, building each name from the benchmark, the row count and the word `Rows`. For 1000 this gives exactly `BuildPageOf1000Rows`, `ShowAndLayOutPageOf1000Rows` and `CollectValuesOf1000Rows`, and the neighbours become `BuildPageOf250Rows`, `BuildPageOf4000Rows` and so on. The registration goes before `RunSpecifiedBenchmarks`, so filters apply to these runs as usual. One helper loops over the sizes for a single benchmark, which puts its three sizes next to each other in the output. The unit stays milliseconds.

The build and collect benchmarks both need a page filled without being on screen, so that step becomes one function, `FillPage`, which returns false when either half fails. It is the same pair of calls in the same order as before, and the explanation of why the page is filled by hand moves there with it.

The show benchmark must not use that function, because its point is that showing the page control fills the page. There I keep the result of `ShowGroupPages`, let the show, the event processing and the layout pass run as today, and then ask `PageIsBuilt` about the page. `PageIsBuilt` answers false for a page that was never filled, so a show that fails to trigger the filling is caught too. The check comes after `pages.hide()`, so a failing run does not leave the shared page control on screen for the next benchmark, where it would change what is measured.

Leaving the loop needs some care. `Pages()` returns a static `QTabWidget` that outlives every `Tree`, and the controls carry references to the parameters of that tree. A plain `return` after an error would destroy the tree while the page still refers to it. I therefore use `break`, so `ClearPages` still runs before the tree goes out of scope. In the build benchmark the `break` also comes before `PauseTiming`, which should not be called on a run that is already marked as failed.

In the collect benchmark the page is filled before the loop. Calling `SkipWithError` there is enough, since the library then gives the range loop no iterations, and execution falls through to `ClearPages`. Inside the loop a false from `CollectValues` means that a parameter rejected its text. Nobody edits the controls in this benchmark, so each parameter gets back the text it supplied itself, and a rejection would be a genuine fault. Dropping `DoNotOptimize` is safe because the result now decides a branch, and `CollectValues` writes to the tree in any case.

The extra work inside the timed region is one branch per iteration in two benchmarks, plus one `PageIsBuilt` call in the third. Against creating or reading hundreds of controls that is negligible, so the 1,000-row figures should remain comparable with earlier ones. A complete run does take longer, because there are nine runs instead of three and the largest pages have 4,000 rows. Anyone who only wants the figure for the goal can still filter for the 1,000-row name.

These are benchmarks, so there is no separate test to write, but a few things are worth confirming on a run. All nine names should appear, the three existing ones unchanged, each with its own `rows` value and a rate. None of them should report an error. The comment at the top also has to mention the three sizes and tie the 100 ms goal to the 1,000-row page, because it would otherwise seem to apply to 4,000 rows as well.

@@ -1,6 +1,7 @@
-// The page builder on a page of 1,000 rows, on Qt's offscreen platform: building the page (which
-// frees the previous one first), laying it out and collecting its values. The goal for building
-// is well under 100 ms.
+// The page builder on pages of 250, 1,000 and 4,000 rows, on Qt's offscreen platform: building the
+// page (which frees the previous one first), laying it out and collecting its values. The goal for
+// building 1,000 rows is well under 100 ms; the rows per second of the three sizes show whether
+// the cost grows faster than the page.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The row counts that every benchmark runs with, each four times the one before.
+constexpr int kRowCounts[] = {250, 1000, 4000};
 
 template <typename P>
 void Add(TGruppaParametrov* group, P* parameter) {
@@ -27,11 +29,11 @@
     group->parameters.add(base, index);
 }
 
-// A root with one shown group of kRows rows of the four kinds of control.
+// A root with one shown group of the given number of rows of the four kinds of control.
 struct Tree {
     TGruppaParametrov root{"", nullptr};
 
-    Tree() {
+    explicit Tree(int rows) {
         auto* group = new TGruppaParametrov("Page", &root);
         group->shown = 1;
         std::int32_t index = 0;
@@ -41,7 +43,7 @@
             auto* value = new TpifEnumValue(name, values.Count());
             values.add(value, index);
         }
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string name = "P" + std::to_string(i);
             switch (i % 4) {
                 case 0:
@@ -68,14 +70,27 @@
     return pages;
 }
 
-void BuildPageOf1000Rows(benchmark::State& state) {
-    Tree tree;
+// Reports the row count of a run and its rows per second: about the same rate at every row count
+// means that the cost grows in step with the page.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Replaces the pages by the page of tree. The page control is not on screen, so its page is
+// filled by hand, as its first show would fill it. False when either step failed.
+bool FillPage(QTabWidget* pages, Tree& tree) {
+    return ShowGroupPages(pages, &tree.root, {}) && EnsurePageBuilt(pages->widget(0));
+}
+
+void BuildPage(benchmark::State& state, int rows) {
+    Tree tree(rows);
     QTabWidget& pages = Pages();
     for (auto _ : state) {
-        // The page control is not on screen, so its page is filled by hand, as its first show
-        // would fill it.
-        benchmark::DoNotOptimize(ShowGroupPages(&pages, &tree.root, {}) &&
-                                 EnsurePageBuilt(pages.widget(0)));
+        if (!FillPage(&pages, tree)) {
+            state.SkipWithError("the page could not be built");
+            break;
+        }
         // The events that building posts are handled by the message loop before the user can
         // ask for the next view; left alone they would pile up and slow every later deletion.
         state.PauseTiming();
@@ -83,36 +98,50 @@
         state.ResumeTiming();
     }
     ClearPages(&pages);
-    state.counters["rows"] = kRows;
+    ReportRows(state, rows);
 }
 
-void ShowAndLayOutPageOf1000Rows(benchmark::State& state) {
-    Tree tree;
+void ShowAndLayOutPage(benchmark::State& state, int rows) {
+    Tree tree(rows);
     QTabWidget& pages = Pages();
     for (auto _ : state) {
-        ShowGroupPages(&pages, &tree.root, {});
+        const bool created = ShowGroupPages(&pages, &tree.root, {});
         pages.show();
         QApplication::processEvents();
         LayoutPages(&pages);
         pages.hide();
+        if (!created || !PageIsBuilt(pages.widget(0))) {
+            state.SkipWithError("showing the page did not build it");
+            break;
+        }
     }
     ClearPages(&pages);
+    ReportRows(state, rows);
 }
 
-void CollectValuesOf1000Rows(benchmark::State& state) {
-    Tree tree;
+void CollectPageValues(benchmark::State& state, int rows) {
+    Tree tree(rows);
     QTabWidget& pages = Pages();
-    ShowGroupPages(&pages, &tree.root, {});
-    EnsurePageBuilt(pages.widget(0));
+    if (!FillPage(&pages, tree)) {
+        state.SkipWithError("the page could not be built");  // the loop then runs no iteration
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CollectValues(&pages));
+        if (!CollectValues(&pages)) {
+            state.SkipWithError("a value was rejected");
+            break;
+        }
     }
     ClearPages(&pages);
+    ReportRows(state, rows);
 }
 
-BENCHMARK(BuildPageOf1000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowAndLayOutPageOf1000Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectValuesOf1000Rows)->Unit(benchmark::kMillisecond);
+// Registers run once for every row count, under the name what + "Of1000Rows" and so on.
+void RegisterForRowCounts(const std::string& what, void (*run)(benchmark::State&, int)) {
+    for (const int rows : kRowCounts) {
+        const std::string name = what + "Of" + std::to_string(rows) + "Rows";
+        benchmark::RegisterBenchmark(name.c_str(), run, rows)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +151,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterForRowCounts("BuildPage", BuildPage);
+    RegisterForRowCounts("ShowAndLayOutPage", ShowAndLayOutPage);
+    RegisterForRowCounts("CollectValues", CollectPageValues);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
